Equal items in a TStringList do not keep their order. Sort, CustomSort and switching on the sorted flag may swap items that compare equal, so their attached objects and letter case end up shuffled. A sorted list with dupAccept puts each new duplicate in front of its equals, so copying "B", "b" into it with AddStrings gives "b", "B".

Items that compare equal should keep their existing order through sorting. A newly accepted duplicate should go behind its equals, with Add and AddObject returning that position. Find, dupIgnore and dupError should behave as they do today.

The order of equal items matters here because items that compare equal are not always interchangeable. Each one carries an object, and unless FCaseSensitive is set, CompareStrings goes through CompareText, so "B" and "b" count as equal while being different strings. Any operation that reorders equals therefore changes something the caller can observe.

The first cause is the sort. CustomSort uses Hoare's partitioning, which swaps items at I and J whenever I <= J, even when both equal the pivot. Take two equal items x1 and x2. The pivot index P is 0, Compare(this, 0, 0) stops I at 0, and Compare(this, 1, 0) returns 0 and stops J at 1. The two items are then swapped, so a list of two equal items comes out reversed.

A three-item list shows the same thing. With b1, b2, a, where b1 and b2 share a string but hold different objects, P is 1. Item 0 is swapped with item 2, which gives a, b2, b1. The sort is correct by string, but the two b items have traded places, and with them their objects.

The second cause is AddObject. When the list is sorted and duplicates are accepted, Find returns the first of the equal items, and that index goes straight to InsertItem. Each new duplicate therefore lands in front of the earlier ones. AddStrings hands items over one at a time through AddObject, so copying "B", "b" into an empty, sorted, case-insensitive list inserts "B" at 0 and then "b" at 0 as well. The copy reads "b", "B".

Both causes have to be fixed together. If only the sort were stable, a list would keep its order when the sorted flag is switched on and then lose it with the next accepted duplicate. The rule I want is simple to state: equals stay in the order they had, and a newcomer goes last among them.

For the sort, std::stable_sort looks like the obvious tool, but it does not fit CustomSort. Compare receives indices and looks the items up in the list, so every item being compared must be in the list at that moment. std::stable_sort may hold items in a buffer of its own, and it passes elements to its comparator rather than positions. Changing the comparator's signature is out of the question, since callers pass a function taking TStringList* and two int indices, as the string tests do.

Another possibility is to keep the quicksort and break ties with a parallel vector of original positions, swapped in step with FList. That would work and would be shorter. However, it needs the extra vector, it keeps the quadratic worst case, and it still does a full partitioning pass over a list that is already in order. SetSorted and SetCaseSensitive both call Sort on lists that may well be ordered or nearly so.

I therefore choose an in-place merge sort that works only on indices. Short ranges of up to 12 items are ordered by insertion, and longer ones are split in half, sorted and merged. The only way it moves items is a rotation of a range, which CustomSort supplies as std::rotate over FList. All items stay in the list between calls to Compare, so existing comparison functions keep working. This needs the <algorithm> header.

Stability comes down to which comparisons are strict. Insertion moves an item left only past items that compare greater, so it stops behind an equal one. In the merge, a right-hand item goes ahead of a left-hand item only when the left one is strictly greater. For b1, b2, a, inserting b2 leaves it at 1, and inserting a moves it past both b items with Rotate(0, 2, 3), which gives a, b1, b2. Two equal items cost one comparison and no move.

The merge first compares the last item of the left half with the first of the right half, and returns if they are already in order. Together with the insertion step, this means a list that is already ordered needs Count() - 1 comparisons and no moves. When a merge is needed, it drops the parts at both ends that already lie in place, rotates one middle section, and continues with two smaller merges. Without a buffer it does more moves than a buffered merge, but moving a string and a pointer is cheap, and no second copy of the list is needed.

In AddObject, Find keeps its job. dupIgnore still returns the index that Find reports, and dupError still raises SDuplicateString before any position is computed. Only the accepted case goes further. It starts just after the first equal item and does a binary search for the first item that compares greater than S. In the "B", "b" example, Find gives 0, the search range from 1 to 1 is empty, and "b" is inserted at 1. The copy then matches its source.

This does change something callers can notice: Add and AddObject now return the index behind the group instead of its start. That is the position where the item really is, so using the result as an index stays correct. Code that wants the first of the equals can still call Find, whose result I leave alone, including the case where duplicates are not accepted but are already present and it stops at whichever match it meets.

The events stay as they are. CustomSort still returns early for fewer than two items, calls Changing before the work and Changed after it. If Compare throws, Changed is not reached, as now, and since rotation only permutes FList, no item is lost. SetSorted and SetCaseSensitive need no new logic, but their comments should say what becomes of equal items, because that is now a promise. After case sensitivity is switched off, for example, "B", "a", "b" becomes "a", "B", "b", with "B" still ahead of "b".

Tests should cover the two-item and three-item examples using distinct objects, and a list longer than 12 items with many ties so that the merge is exercised as well as the insertion step. CustomSort deserves a case with a comparison function that calls many items equal, such as one on string length. For adding, a test should check the returned index, the object order after several accepted duplicates, that Find still gives the first one, and that AddStrings into an empty sorted list reproduces "B", "b".

@@ -2,6 +2,7 @@
 #include "vcl/Classes.h"
 #include "vcl/GdiGuards.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,101 @@
     return C != '\0' && static_cast<unsigned char>(C) <= ' ';
 }
 
+// The first index in First..Last-1 for which Before is false, or Last when it is true for all of
+// them. Before must hold for a leading part of the range and fail for the rest.
+template <class TBefore> int PartitionIndex(int First, int Last, TBefore Before) {
+    while (First < Last) {
+        int Middle = First + (Last - First) / 2;
+        if (Before(Middle))
+            First = Middle + 1;
+        else
+            Last = Middle;
+    }
+    return First;
+}
+
+// Ranges of up to this many items are sorted by insertion; longer ones are halved and merged.
+constexpr int InsertionBlock = 12;
+
+// A merge sort that keeps equal items in their order and knows the items by index alone.
+// Compare(I, J) compares the items now at I and J; Rotate(First, Middle, Last) moves the items
+// from Middle on in front of those from First on, as std::rotate does. There is no buffer, so
+// every item is in its list whenever Compare runs. Ranges leave out their Last index.
+template <class TCompare, class TRotate> class TStableSorter {
+public:
+    TStableSorter(TCompare Compare, TRotate Rotate)
+        : FCompare(std::move(Compare)), FRotate(std::move(Rotate)) {}
+
+    void Sort(int First, int Last) {
+        if (Last - First <= InsertionBlock) {
+            InsertionSort(First, Last);
+            return;
+        }
+        int Middle = First + (Last - First) / 2;
+        Sort(First, Middle);
+        Sort(Middle, Last);
+        Merge(First, Middle, Last);
+    }
+
+private:
+    // An item passes only those greater than itself, so it stops behind its equals. The item
+    // stays at I until its place is known, which keeps the index given to FCompare valid.
+    void InsertionSort(int First, int Last) {
+        for (int I = First + 1; I < Last; ++I) {
+            int Place = I;
+            while (Place > First && FCompare(Place - 1, I) > 0)
+                --Place;
+            if (Place < I) FRotate(Place, I, I + 1);
+        }
+    }
+
+    // Merges the sorted ranges First..Middle-1 and Middle..Last-1. An item of the right range
+    // goes ahead of one of the left range only when the left one is greater.
+    void Merge(int First, int Middle, int Last) {
+        while (First < Middle && Middle < Last) {
+            // Ranges that already follow one another cost this one comparison.
+            if (FCompare(Middle - 1, Middle) <= 0) return;
+
+            // Left items not greater than the first right one are in place, and so are right
+            // items not less than the last left one.
+            First = PartitionIndex(First, Middle,
+                                   [&](int I) { return FCompare(I, Middle) <= 0; });
+            Last = PartitionIndex(Middle, Last,
+                                  [&](int I) { return FCompare(Middle - 1, I) > 0; });
+
+            // What is left of a single item changes places with the whole other range.
+            if (Middle - First <= 1 || Last - Middle <= 1) {
+                FRotate(First, Middle, Last);
+                return;
+            }
+
+            // The longer range is cut in half, and the other one where the item at that cut
+            // belongs.
+            int LeftCut, RightCut;
+            if (Middle - First > Last - Middle) {
+                LeftCut = First + (Middle - First) / 2;
+                RightCut = PartitionIndex(Middle, Last,
+                                          [&](int I) { return FCompare(LeftCut, I) > 0; });
+            } else {
+                RightCut = Middle + (Last - Middle) / 2;
+                LeftCut = PartitionIndex(First, Middle,
+                                         [&](int I) { return FCompare(I, RightCut) <= 0; });
+            }
+
+            // Exchanging the two inner parts leaves two smaller merges that do not touch each
+            // other: the first recurses and the second is the next round of the loop.
+            FRotate(LeftCut, Middle, RightCut);
+            int Border = LeftCut + (RightCut - Middle);
+            Merge(First, LeftCut, Border);
+            First = Border;
+            Middle = RightCut;
+        }
+    }
+
+    TCompare FCompare;
+    TRotate FRotate;
+};
+
 } // namespace
 
 // ---- TStrings ----
@@ -51,6 +147,8 @@
     return Result;
 }
 
+// Adds the items one by one in their order, so a sorted TStringList that accepts duplicates ends
+// up with equal items in the order Strings has them.
 void TStrings::AddStrings(const TStrings* Strings) {
     TUpdateScope<TStrings> Update(this);
     for (int i = 0; i < Strings->Count(); ++i)
@@ -340,6 +438,11 @@
         // The existing item's index is returned and AObject is not stored.
         if (FDuplicates == dupIgnore) return Result;
         if (FDuplicates == dupError) Error(SDuplicateString, 0);
+        // An accepted duplicate goes behind its equals, so they stay in the order they were added.
+        // Find gave the first of them; the search for the end of the group starts after it.
+        Result = PartitionIndex(Result + 1, Count(), [&](int I) {
+            return CompareStrings(FList[I].String, S) <= 0;
+        });
     }
     InsertItem(Result, S, AObject);
     return Result;
@@ -406,7 +509,7 @@
                 Result = true;
                 // Without accepted duplicates this ends the search at the match. With them the
                 // search goes on to the left, so b in a, b, b, c gives 1, the first of the equal
-                // items.
+                // items. AddObject relies on that to find the end of the group.
                 if (FDuplicates != dupAccept) L = I;
             }
         }
@@ -415,6 +518,8 @@
     return Result;
 }
 
+// Items that CompareStrings calls equal keep their order, and with it their objects and, in a list
+// that ignores case, their spelling: b, B, a gives a, b, B.
 void TStringList::Sort() {
     CustomSort([](TStringList* List, int Index1, int Index2) {
         return List->CompareStrings(List->FList[Index1].String, List->FList[Index2].String);
@@ -422,48 +527,27 @@
 }
 
 // Compare gets indices, not strings, and must look the items up on each call because they move
-// between calls. Lists of fewer than two items return without events.
+// between calls. Items for which it returns 0 keep their order. Lists of fewer than two items
+// return without events.
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& Compare) {
     if (Count() < 2) return;
     Changing();
-    // Hoare's partitioning on indices, so that Compare sees the list as it is being sorted.
-    std::function<void(int, int)> QuickSort = [&](int L, int R) {
-        int I;
-        do {
-            I = L;
-            int J = R, P = (L + R) / 2;
-            do {
-                while (Compare(this, I, P) < 0)
-                    ++I;
-                while (Compare(this, J, P) > 0)
-                    --J;
-                if (I <= J) {
-                    std::swap(FList[I], FList[J]);
-                    // The pivot is known by its index, so P must follow the item when a swap moves
-                    // it. In c, a, b the pivot is a at 1; swapping 0 and 1 gives a, c, b and P
-                    // becomes 0.
-                    if (P == I)
-                        P = J;
-                    else if (P == J)
-                        P = I;
-                    ++I;
-                    --J;
-                }
-            } while (I <= J);
-            // Only the left part recurses; the right part is handled by another pass of the outer
-            // loop.
-            if (L < J) QuickSort(L, J);
-            L = I;
-        } while (I < R);
+    // The sorter only rotates ranges of FList, so Compare sees the list as it is being sorted,
+    // with every item in it.
+    auto CompareItems = [&](int Index1, int Index2) { return Compare(this, Index1, Index2); };
+    auto RotateItems = [this](int First, int Middle, int Last) {
+        std::rotate(FList.begin() + First, FList.begin() + Middle, FList.begin() + Last);
     };
-    QuickSort(0, Count() - 1);
+    TStableSorter Sorter(CompareItems, RotateItems);
+    Sorter.Sort(0, Count());
     Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
     // Existing items are put in order before the flag lets Find rely on it. Duplicates already
-    // present stay, and turning the flag off keeps the order.
+    // present stay, in the order they had among themselves, and turning the flag off keeps the
+    // order.
     if (Value) Sort();
     FSorted = Value;
 }
@@ -471,7 +555,8 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
     // Set before sorting, since CompareStrings reads it; a sorted list must be reordered under the
-    // new rule or Find would miss items.
+    // new rule or Find would miss items. Strings that become equal when case stops counting keep
+    // the order they had: B, a, b gives a, B, b.
     FCaseSensitive = Value;
     if (FSorted) Sort();
 }
@@ -493,7 +578,8 @@
         Changed();
 }
 
-// Sort, Find and the inherited searches all compare through here, so they share one case rule.
+// Sort, Find, AddObject and the inherited searches all compare through here, so they share one
+// case rule and agree on which items are equal and so keep their order.
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const {
     if (FCaseSensitive) return S1.compare(S2) < 0 ? -1 : S1 == S2 ? 0 : 1;
     return CompareText(S1, S2);
